Rework the plausibility checks so that finding implausible values is separate from reporting them. After a document is opened, the discrepancy warning currently appears before the affected items are marked, while a new search marks them first. Both should mark first, so that the user sees the items when reading the warning. The wait indicator of a search must also end if the search is left by an exception. The type code comparison should prepare each type code path once instead of once per compared key. Results, message texts, silent mode and the single type code warning stay as they are.

The plausibility code has two entry points that report the same kind of finding. CheckPlausibilityAfterOpen relies on HasImplausibleValues, and SearchImplausibleValues runs FindImplausibleValues on the model. Both warn the user and mark items through m_pWindows, but they do so in opposite orders, and SearchImplausibleValues also mixes the search, the wait indicator and the report in one body.

The order matters to the user. In CheckPlausibilityAfterOpen, ShowMessage with IDS_DISCREPANCY_FOUND comes first and MarkImplausibleItems second. If the message is presented as a modal dialog, as it probably is in the windowed program, the user reads about discrepancies while nothing is marked yet. SearchImplausibleValues marks first and then shows IDS_DISCREPANCY_AFTER_CHECK. I take that order for both, because the warning then refers to something that is already on the screen.

I checked whether the swap can change anything else. Marking depends only on m_pWindows, and the warning depends only on m_bSilent, so neither condition reads a result of the other step. The type code check still comes after both. In silent mode the message is still skipped and the items are still marked, and without windows the marking is still skipped and the message is still shown.

The second weakness is the wait in SearchImplausibleValues. BeginWait is called at the top, and EndWait is a plain call after the search. An exception between the two calls, for instance from an allocation while the map is filled, leaves the function without reaching EndWait. The calls to the wait indicator nest in this program, so one missing EndWait would leave the indicator on. Whether FindImplausibleValues throws anything of its own still has to be checked, but the pairing should not depend on that.

I therefore bind the wait to a scope with a small class, CPlausibilityWait, whose constructor calls BeginWait with IDS_CHECK_PLAUSIBILITY and whose destructor calls EndWait. A try block with a rethrow would also work, but it would need EndWait in two places. The class also makes an early return safe, so the test for a missing model or a missing device model can leave the search directly instead of being folded around a found variable.

The scope has to end at the right moment. The present code ends the wait before it shows the message, and its comment explains why. If I put the wait object straight into SearchImplausibleValues, it would live until the end of that function, and the warning would appear while the wait is still on. So the search goes into its own function, SearchModel, which owns the wait. When SearchModel returns, the wait is over, and SearchImplausibleValues only marks, warns and returns.

The condition inside the search stays the same. FindImplausibleValues must be evaluated before implausible.empty(), because it fills the map, and the && keeps that order. The result is true only when the model reports a finding and the map holds something. With no model, or with HasDeviceModel false, the result is false, and the wait still begins and ends around that answer, as it does today.

The third point is CheckTypeCodePlausibility. It has three nested loops, and the innermost one calls WithoutTrailingSlash(entry.path) for every pair of key and entry. That function takes its argument by value, so each comparison copies a path and trims it again, although the trimmed form of an entry never depends on the key. The decision is also buried in the loops, next to ShowMessage and a return that ends all of them.

I split this into two steps. GetTypeCodePaths asks the model for the type code values and returns their trimmed paths as a std::set, and ContainsAnyOf tells whether any implausible key is in that set. Past its check for a missing model, CheckTypeCodePlausibility then has one condition and one ShowMessage call. A sorted vector would serve as well, but the set says directly that only membership counts, and duplicate entries disappear without extra code.

Take three implausible keys and four type code entries with no match between them. The present loops trim 12 times, once for each pair, and show nothing. The new code trims four times, does three lookups and also shows nothing. If the very first key matches the very first entry, the present code stops after one trim, whereas the new code still prepares all four paths. I accept that, because a key that matches nothing is compared with every entry today.

The matching rule must not shift. Suppose the map holds the key "x/y" under some view and the model has an entry with the path "x/y/". Today the entry is trimmed to "x/y", the comparison succeeds and IDS_TYPECODE_MISMATCH is shown once. In the new code the set holds "x/y", the lookup succeeds and the same message is shown once. A key "x/y/" matches in neither version, since only the entry's path is trimmed. The view path still plays no part, and several matching keys still give a single message.

All new code can live in the anonymous namespace, because the helpers need only public members of COmnivelApp and of the model. New private member functions would fit too, but they would require changing the class declaration for something that no other source file uses. The member functions keep their signatures and return values, so code that opens a document through OpenDocumentFile gets the same answer as before. The standard headers for the containers used here, including the new set, are now included directly.

I leave the reporting steps in the two member functions instead of sharing them through a helper. After the rework each has the same short shape: return false when nothing is found, mark, warn unless silent, return true, with the type code check before that return in CheckPlausibilityAfterOpen. A shared function would need the windows, the silent flag and the text as parameters, and it would save only a few lines. I also leave the type code warning independent of m_bSilent, as it is today, because changing that would be a separate decision about behaviour.

A test should use a windows double and a message presenter that write into one sequence. Opening a file with implausible values should record the marking before the discrepancy warning, and silent mode should record the marking without that warning. For a search with findings, EndWait should come before the message, and a search without a model should return false with BeginWait and EndWait balanced. For the type code, the entry "x/y/" against the key "x/y" should give one message, two matching keys should still give one, and the key "x/y/" should give none.

@@ -8,6 +8,11 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -26,6 +31,65 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The keys of the implausible values, by the path of their view.
+using ImplausibleValues = std::map<std::string, std::vector<std::string>>;
+
+// The wait indicator of a plausibility search: on while the object lives, so that every way out of
+// the search ends it, an exception included.
+class CPlausibilityWait
+{
+public:
+    explicit CPlausibilityWait(COmnivelApp& app) : m_App(app)
+    {
+        m_App.BeginWait(LoadString(IDS_CHECK_PLAUSIBILITY));
+    }
+    ~CPlausibilityWait() { m_App.EndWait(); }
+    CPlausibilityWait(const CPlausibilityWait&) = delete;
+    CPlausibilityWait& operator=(const CPlausibilityWait&) = delete;
+
+private:
+    COmnivelApp& m_App;
+};
+
+// Only searches and reports nothing; the wait is over when it returns. False also covers the case
+// that no device model is loaded.
+bool SearchModel(COmnivelApp& app, bool fromCommandLine, bool typeCodeGiven)
+{
+    const CPlausibilityWait waiting(app);
+    CDataModelToHMI* model = app.GetModel();
+    if (model == nullptr || !model->HasDeviceModel())
+        return false;
+    ImplausibleValues implausible;
+    // The search has to stand first, since it fills the map that the second condition looks at.
+    return model->FindImplausibleValues(implausible, fromCommandLine, typeCodeGiven) && !implausible.empty();
+}
+
+// The paths of the type code values in the form the implausible keys have: an entry "x/y/" gives
+// "x/y".
+std::set<std::string> GetTypeCodePaths(const CDataModelToHMI& model)
+{
+    std::vector<dt_value_entry> typeCode;
+    model.GetTypeCodeValues(typeCode);
+    std::set<std::string> paths;
+    for (const dt_value_entry& entry : typeCode)
+        paths.insert(WithoutTrailingSlash(entry.path));
+    return paths;
+}
+
+// Whether a key of any view is one of the paths. The keys are compared as they are, untrimmed.
+bool ContainsAnyOf(const ImplausibleValues& implausible, const std::set<std::string>& paths)
+{
+    for (const auto& [viewPath, keys] : implausible)
+    {
+        for (const std::string& key : keys)
+        {
+            if (paths.contains(key))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,16 +181,17 @@
 {
     if (!HasImplausibleValues())
         return false;
+    // The items are marked first, so that they can be seen while the message is read.
+    if (m_pWindows != nullptr)
+        m_pWindows->MarkImplausibleItems();
     if (!m_bSilent)
         ShowMessage(LoadString(IDS_DISCREPANCY_FOUND), MessageButtons::ok, MessageIcon::warning);
-    if (m_pWindows != nullptr)
-        m_pWindows->MarkImplausibleItems();
     if (const CDataModelToHMI* model = GetModel())
         CheckTypeCodePlausibility(model->GetImplausibleValues());
     return true;
 }
 
-// Shows one message at most: the first key that matches a type code value ends all three loops.
+// Shows one message at most, however many of the keys match a type code value.
 // The view path, the key of the map, plays no part.
 void COmnivelApp::CheckTypeCodePlausibility(
     const std::map<std::string, std::vector<std::string>>& implausible)
@@ -134,45 +199,21 @@
     const CDataModelToHMI* model = GetModel();
     if (model == nullptr)
         return;
-    std::vector<dt_value_entry> typeCode;
-    model->GetTypeCodeValues(typeCode);
-    for (const auto& [viewPath, keys] : implausible)
-    {
-        for (const std::string& key : keys)
-        {
-            for (const dt_value_entry& entry : typeCode)
-            {
-                // Only the entry's path is trimmed, so an entry "x/y/" matches the key "x/y".
-                if (key == WithoutTrailingSlash(entry.path))
-                {
-                    ShowMessage(LoadString(IDS_TYPECODE_MISMATCH), MessageButtons::ok, MessageIcon::warning);
-                    return;
-                }
-            }
-        }
-    }
+    if (ContainsAnyOf(implausible, GetTypeCodePaths(*model)))
+        ShowMessage(LoadString(IDS_TYPECODE_MISMATCH), MessageButtons::ok, MessageIcon::warning);
 }
 
 // Runs a new search in the model, whereas CheckPlausibilityAfterOpen uses what is already known.
 // False also covers the case that no device model is loaded.
 bool COmnivelApp::SearchImplausibleValues(bool fromCommandLine, bool typeCodeGiven)
 {
-    BeginWait(LoadString(IDS_CHECK_PLAUSIBILITY));
-    bool found = false;
-    if (CDataModelToHMI* model = GetModel(); model != nullptr && model->HasDeviceModel())
-    {
-        std::map<std::string, std::vector<std::string>> implausible;
-        // The search has to stand first, since it fills the map that the second condition looks
-        // at.
-        found =
-            model->FindImplausibleValues(implausible, fromCommandLine, typeCodeGiven) && !implausible.empty();
-    }
-    // The wait ends before the message below, which would otherwise appear while the wait is still
-    // on.
-    EndWait();
-    if (found && m_pWindows != nullptr)
+    // The wait belongs to SearchModel and ends with it; the message below would otherwise appear
+    // while the wait is still on.
+    if (!SearchModel(*this, fromCommandLine, typeCodeGiven))
+        return false;
+    if (m_pWindows != nullptr)
         m_pWindows->MarkImplausibleItems();
-    if (found && !m_bSilent)
+    if (!m_bSilent)
         ShowMessage(LoadString(IDS_DISCREPANCY_AFTER_CHECK), MessageButtons::ok, MessageIcon::warning);
-    return found;
-}
+    return true;
+}
